Several tests of a cast's finish can pass although the finish did not do what they describe. The dash at a distance of 0.5 expects no warp, which is also what a dropped cast gives, and its comment promises two random draws that nobody verifies. The cost, double cast, navigation agent and Leap tests also leave the draws unverified. On the failing side, Smite on a dead target is checked only for warps and the current skill, and no dropped cast is checked for the health cost. These tests should tell a completed finish from a dropped one.

Most of the finish tests share one pattern: queue two random numbers, learn a skill, call FinishCastSkill and read one or two results. The result that is read does not always prove that the finish passed its check. A finish that fails the check drops the cast, and a test that expects something not to happen cannot tell that drop from success.

The clearest case is ADashLandsOneShortOfItsTargetAndNotWithinOneUnit. For a target at 0.5 it expects an empty list of RpcSkillWarp calls. Its comment says that the skill still finishes and makes both its draws, but the test body checks neither statement. The case at 5.0 is safer, because "Caster (4,0)" can only appear if the dash really ran.

Suppose a regression made the finish check reject a target that is too close. With targetX at 0.5 the cast would be dropped, SentOf("RpcSkillWarp") would be empty, and the comparison with the empty c.warps would succeed. The two queued values of 99 would stay in the script unnoticed. The test would pass for a skill that no longer works at short range.

The leftover numbers are a second, wider gap. ScriptedRandom fails the test when a draw finds an empty queue, but a queued value that is never drawn has to be asked about through AllConsumed. The cost test, the double cast test, the agent test and the Leap case queue two numbers and do not ask. If one of the two draws disappeared, the strength and wisdom cost cases could still give the right health and mana.

The failing side has the opposite weakness. In the test with the dead target, Smite is checked for warps and for a current skill of -1, but not for mana, cooldown or the finish call. AFailingFinishCheckDropsTheCastWithoutCostOrCooldown does check those three, but it learns Smite without any points and never reads the health. The strength cost is paid in health, so the promise of "without cost" is tested only for mana.

I want one description of a completed finish and one of a dropped finish, both in the fixture, where learned is already at hand. ExpectFinished requires that RpcSkillCastFinished went out exactly once for the learned skill, that the cooldown end moved past the one in the learned copy, and that exactly two numbers were drawn with none left over. ExpectDropped requires a current skill of -1, 1000 mana, no finish call, an unchanged cooldown end and no draw at all.

The smaller alternative is a single AllConsumed line in each test. That would catch the dropped dash, but the failure would only say that a number was left, and the dead-target Smite case would still say little. Having the helpers call FinishCastSkill themselves is also possible. I prefer to keep that call visible in each test, because it is the step under test, and to let the helpers only read results.

With the new check, the dash at 0.5 under the same regression fails at once. SentOf("RpcSkillCastFinished") would be empty where one entry with the skill's name is expected, and Calls() would hold 0 entries instead of 2. With the program behaving as the comment describes, there is one finish call, there are two draws, and the warp list is still empty, so the case passes for the right reason.

The expected text in ExpectFinished is built from learned.name() and not from a literal. The journal writes "-" for a call that names no object, followed by the skill's name, so comparing the whole list covers both the count and the skill. In the double cast test this replaces the comparison of the list's size with 1, and it is stricter, because one call for a different skill would no longer be accepted. The two applications and the single mana cost of 10 keep their own checks there.

For the cooldown I compare with the learned copy and do not expect a fixed time. The copy is taken before the finish and FinishCastSkill receives it as a const reference, so it keeps the old end time. I do not need to know how long Dash or Leap cools down; a later end time is enough to show that the cooldown started. Where the exact length matters, as with the 103.0 in the double cast test, the existing check stays.

Both helpers read skills[0], so I first assert that the caster has exactly one skill. Otherwise a caster with more skills could be judged by the wrong entry. ExpectDropped also relies on a start of 1000 mana. The existing failing-check test already expects that value for a caster spawned with the defaults, and its reworked version sets _mana explicitly.

The failing-check test becomes a small table: no points, 5 strength points and 2 wisdom points, on a caster with 300 health and 1000 mana. At 2 % per point, a finish that wrongly charged the strength cost would take 30 and leave 270. Today the test cannot show that, because the skill has no points and the health is not read. After the change it expects 300, so a charge before the check is caught. Likewise 2 wisdom points would take 40 of the 1000 mana, which the check for 1000 rejects.

The dead-target test needs both helpers. Leap must count as finished and keep 0 as its current skill, while Smite must count as dropped. This keeps the old expectation for both names and gives Smite the checks for cost, cooldown and finish call that it lacks. The empty script for Smite still matters, since ExpectDropped requires an empty call record.

In the agent test the position (5,5) already proves that the dash ran, because the walker starts at x = 1, so the gain there is the check on the draws and the finish call. None of this asks for new behaviour from the game code. The expectations follow from what these tests and their comments already state, and each helper adds a trace with the skill's name so that a failure inside it can be matched to its cast.

@@ -63,6 +63,35 @@
         caster.SetCurrentSkill(static_cast<int32_t>(caster.skills.Count() - 1));
         learned = caster.skills[caster.skills.Count() - 1];
         return learned;
+    }
+
+    // Expects that the finish of the learned skill passed its check. A finish that fails the check
+    // drops the cast, and a test that only expects some effect to be missing, such as a warp that
+    // must not be sent, cannot tell the two apart. For casters whose one skill is the learned one
+    // and which finished it once.
+    void ExpectFinished(const TestEntity& caster, const engine::testing::ScriptedRandom& random) const {
+        SCOPED_TRACE("finish of " + learned.name());
+        // Observers hear of the skill once, however often it was applied.
+        EXPECT_EQ(caster.SentOf("RpcSkillCastFinished"), std::vector<std::string>{"- " + learned.name()});
+        // The learned copy was taken before the finish, so it still has the old cooldown end.
+        ASSERT_EQ(caster.skills.Count(), 1u);
+        EXPECT_GT(caster.skills[0].cooldownEnd, learned.cooldownEnd);
+        // One draw for the cooldown reset and one for the double cast, with no number left over.
+        EXPECT_EQ(random.Calls().size(), 2u);
+        EXPECT_TRUE(random.AllConsumed());
+    }
+
+    // Expects the opposite: the check failed, so no skill is current, observers hear of no finish,
+    // and nothing was paid or drawn. For casters that had 1000 mana before the finish.
+    void ExpectDropped(const TestEntity& caster, const engine::testing::ScriptedRandom& random) const {
+        SCOPED_TRACE("drop of " + learned.name());
+        EXPECT_EQ(caster.currentSkill(), -1);
+        EXPECT_EQ(caster.mana(), 1000);
+        EXPECT_TRUE(caster.SentOf("RpcSkillCastFinished").empty());
+        // The cooldown end still equals that of the copy taken when the skill was learned.
+        ASSERT_EQ(caster.skills.Count(), 1u);
+        EXPECT_EQ(caster.skills[0].cooldownEnd, learned.cooldownEnd);
+        EXPECT_TRUE(random.Calls().empty());
     }
 
     // Copy of the skill learned last. Learn returns a reference to this one member, so a second
@@ -122,6 +151,8 @@
             s.DPS_Wis = c.dpsWis;
         });
         caster.FinishCastSkill(learned);
+        // Only numbers that were really drawn rule out the reset and a second cast.
+        ExpectFinished(caster, *random);
         EXPECT_EQ(caster.health(), c.healthLeft);
         EXPECT_EQ(caster.mana(), c.manaLeft);
     }
@@ -174,7 +205,7 @@
     // and the cooldown is the plain 3 s.
     EXPECT_EQ(strike.applications.size(), 2u);
     EXPECT_EQ(caster.mana(), 990);
-    EXPECT_EQ(caster.SentOf("RpcSkillCastFinished").size(), 1u);
+    ExpectFinished(caster, *random);
     EXPECT_NEAR(caster.skills[0].cooldownEnd, 103.0, 1e-6);
 }
 
@@ -210,7 +241,7 @@
 
 // From 0 toward a target at 5 the dash stops at 4. At a distance of 0.5 there is no room for a
 // landing point one unit short, so no warp is sent, though the skill still finishes and makes both
-// its draws.
+// its draws. A dropped cast would send no warp either, so the finish itself is checked as well.
 TEST_F(Casting, ADashLandsOneShortOfItsTargetAndNotWithinOneUnit) {
     struct Case {
         float targetX;
@@ -225,6 +256,7 @@
         caster.SetTarget(&target);
         Learn(caster, "Dash");
         caster.FinishCastSkill(learned);
+        ExpectFinished(caster, *random);
         EXPECT_EQ(caster.SentOf("RpcSkillWarp"), c.warps);
     }
 }
@@ -246,6 +278,7 @@
     random->QueueRangeInt(99).QueueRangeInt(99);
     Learn(walker, "Dash");
     walker.FinishCastSkill(learned);
+    ExpectFinished(walker, *random);
     // The target stands at x = 6, so the dash ends one unit short at 5.
     EXPECT_EQ(walker.GetTransform().Position().XY(), (engine::Vector2{5, 5}));
     // What an observer does with the call: the entity it names goes there.
@@ -273,21 +306,40 @@
         // The jump lands 2 beyond the target, away from the caster.
         EXPECT_EQ(caster.SentOf("RpcSkillWarp"),
                   applies ? std::vector<std::string>{"Caster (7,0)"} : std::vector<std::string>{});
-        EXPECT_EQ(caster.currentSkill(), applies ? 0 : -1);
-    }
-}
-
+        if (applies) {
+            ExpectFinished(caster, *random);
+            // A finished skill stays the current one.
+            EXPECT_EQ(caster.currentSkill(), 0);
+        } else {
+            ExpectDropped(caster, *random);
+        }
+    }
+}
+
+// The points choose the cost that a finish would take: the skill's own mana cost, 2 % of the
+// health per strength point (30 of 300) or 2 % of the mana per wisdom point (40 of 1000). A
+// dropped cast must take none of them.
 TEST_F(Casting, AFailingFinishCheckDropsTheCastWithoutCostOrCooldown) {
-    engine::testing::ScriptedRandomScope random;  // no roll either
-    TestEntity& caster = Spawn("Caster", {0, 0});
-    // The caster has no target here, which is enough for Smite to fail its check.
-    Learn(caster, "Smite");
-    caster.FinishCastSkill(learned);
-    EXPECT_EQ(caster.currentSkill(), -1);
-    EXPECT_EQ(caster.mana(), 1000);
-    // The cooldown end still equals that of the copy taken when the skill was learned.
-    EXPECT_EQ(caster.skills[0].cooldownEnd, learned.cooldownEnd);
-    EXPECT_TRUE(caster.SentOf("RpcSkillCastFinished").empty());
+    struct Case {
+        const char* name;
+        int dpsStr, dpsWis;
+    };
+    for (const Case& c :
+         {Case{"the mana cost", 0, 0}, Case{"the strength cost", 5, 0}, Case{"the wisdom cost", 0, 2}}) {
+        SCOPED_TRACE(c.name);
+        engine::testing::ScriptedRandomScope random;  // no roll either
+        TestEntity& caster = Spawn("Caster", {0, 0}, 1000);
+        caster._health = 300;
+        caster._mana = 1000;
+        // The caster has no target here, which is enough for Smite to fail its check.
+        Learn(caster, "Smite", [&](Skill& s) {
+            s.DPS_Str = c.dpsStr;
+            s.DPS_Wis = c.dpsWis;
+        });
+        caster.FinishCastSkill(learned);
+        ExpectDropped(caster, *random);
+        EXPECT_EQ(caster.health(), 300);
+    }
 }
 
 TEST_F(Casting, TheCastStartedReceiverPlaysTheAttackAndIgnoresIndicesOutsideTheList) {
